The decimal practice code is hard to change safely. The steps that take an old problem off the screen are written out separately for each way a problem can start or end, and not every copy does the same steps. ApplyAction builds the learning record's answer, diagnoses it, and updates the screen in one long body. Please restructure this so that ending a problem is defined once, and so that judging an answer is separate from showing the result. Pupils must see the same screens, and the same answers, verdicts and diagnoses must be recorded as today.

Two things in this class have grown awkward: how a problem leaves the screen, and how an answer is judged. Neither gives a wrong result today. The cost falls on the next person who adds a piece of per-problem state or a field to the record, because they have to find several places and work out which ordering matters.

I start with leaving the screen. FormCreate and EndProblem contain the same three statements: watch_.Close(), note_.reset() and sheet_.ClearWorksheet(). The paths that start a problem do only part of this, and they split it differently. MenuItemChosen and NextPressed clear the worksheet themselves and leave the note to NewProblem. ShowGivenProblem clears the worksheet, stores the menu choice and then resets the note. None of these three closes the watch.

The missing Close does no harm at present, because ShowProblem calls watch_.Shown(ctx_.clock), which takes a new start time and opens the watch whatever its earlier state. The code is therefore correct only because a later call makes up for the missing one. NewProblem has a similar hidden condition: it resets the note and draws, but it relies on its caller having cleared the sheet, and nothing in its body says so.

EndProblem already has the right meaning and the right contents, so I make it the single definition. FormCreate calls it and then sets its prompt and plays its cue. NewProblem calls it before drawing, so MenuItemChosen only has to store the choice, and NextPressed only has to keep its early return. ShowGivenProblem calls it before storing the choice and setting the given problem. I considered a new private method for the shared steps, but that would need a declaration in the header and would duplicate a method that already exists.

The guards have to stay in front of all this. MenuItemChosen returns for an index whose index + 1 is not a valid number of places, and ShowGivenProblem does the same for its menu_choice. EndProblem must not run on those paths, because a rejected choice leaves the current problem on the sheet. NextPressed likewise returns after setting kChooseMenuPrompt, before it reaches NewProblem. Calling EndProblem only after these checks preserves that.

An example shows that the sequence is equivalent. Suppose a wrong answer has just been judged and the pupil chooses menu item 1. Today the sheet is cleared, menu_choice becomes 2, the note is reset, and a problem is drawn and shown. With the new lines, menu_choice becomes 2 first, then the watch closes, the note is reset and the sheet is cleared, and then the draw uses the same value 2. The menu choice lives in ctx_.state and EndProblem does not touch it, so swapping the store and the clearing has no effect. The watch is closed briefly and reopened by Shown.

The second part is ApplyAction. After its guard it finishes the answer on the sheet, reads the verdict, fills a JudgedAnswer field by field, diagnoses a wrong answer, records it, makes the note, writes the mark, plays a cue, writes the solved equation and sets the prompt. Filling the JudgedAnswer is the bulk of it, and it only reads the sheet, the menu choice and the variant's operation. I move it into a file-local function, JudgedAnswerOn, which takes a const DecimalSheet&. The const reference makes it plain that judging changes nothing on the worksheet.

That function takes the operation from the sheet instead of from variant_. The constructor builds sheet_ from the variant's operation and operation() returns it, so both name the same value, and the function needs one parameter fewer. The correct flag comes from sheet.verdict(), as it does now, and the diagnosis still runs only when the answer is not correct, on the worked rows that have just been read. ApplyAction can then return VerdictOf(answer.correct), which gives back the same Verdict, because IsRight and VerdictOf are inverses of each other.

The order of the steps is the part I most want to protect. DecimalWorkedRows reads the visible cells that hold text, and the mark and the equation are cells of the same worksheet. If the mark were written before the rows are read, it might end up in the stored rows, depending on which roles have a stored name, which would need checking. So the finished answer comes first, then the reading, then the mark. Recording also stays ahead of NoteOf, because the habit it looks up is meant to be looked up after the answer has been recorded. I state both constraints in a comment in ApplyAction, where a reader might be tempted to reorder the calls.

On the display side, the equation line is written in two places with the same expression and a different flag: open in ShowProblem and solved in ApplyAction. A small WriteEquation covers both, and WriteVerdict writes the mark and then the solved equation. As a result the cue now plays after the equation is written instead of between the mark and the equation. PlayCue returns at once and does not touch the worksheet, so neither the pupil nor a caller can tell the difference.

As a worked case, take 2.35 + 1.4 with two decimal places and the digits 3, 6 and 5 chosen for ones, tenths and hundredths. The entered value is 365 against a correct result of 375. Under both the present and the new lines the verdict is Wrong, the mark is "×", the equation reads "2.35 + 1.4 = 3.75", and a finding is attached, probably a slip in the tenths column. With the digits 3, 7 and 5 the value is 375, so the mark is "○", there is no finding and note_ ends up empty.

I keep the new functions in an unnamed namespace because nothing outside this file needs them, and the class interface stays exactly as its callers use it. The example code that calls EndProblem directly gets the same three steps as before, and the tests and the benchmark that go through FormCreate, MenuItemChosen, ChooseDigit and ApplyAction need no adjustment. The opening comment of the file says that each event clears or refills the sheet, so I reword it to name EndProblem as the common way out and JudgedAnswerOn as the source of the record.

For tests, the existing verdict checks already cover the main path. The useful additional checks would be that a new problem after a wrong answer has no note and an empty mark, that a rejected menu index leaves the problem and its note in place, and that the worked rows recorded at a first judgement equal the rows read from the sheet just before the mark is written. Another worthwhile check is that a second "終わり" on the same problem still returns a verdict but records nothing more, since the watch gives its time only once per problem.

@@ -1,9 +1,10 @@
 /*
  * Keeps one decimal practice screen's state apart from its widgets: the DecimalSheet with the
  * problem and its cells, a ProblemWatch timing the shown problem, and the diagnosis note of the
- * last answer judged. Each event clears or refills the sheet, and ShowProblem then writes the open
- * equation, the operator and fresh entry lists. ApplyAction judges the built answer, records it
- * with its worked rows and any diagnosis, and writes the mark and the solved equation. The menu
+ * last answer judged. EndProblem is the one way a problem leaves the screen: every new problem goes
+ * through it first, and ShowProblem then writes the open equation, the operator and fresh entry
+ * lists. ApplyAction judges the built answer, records it as JudgedAnswerOn reads it off the sheet
+ * (worked rows and any diagnosis included), and writes the mark and the solved equation. The menu
  * choice lives in ctx_.state, so it outlasts EndProblem and later problems draw from it.
  */
 #include "decimals/decimal_practice.h"
@@ -14,6 +15,39 @@
 
 namespace sorelka::decimals {
 
+namespace {
+
+// The answer finished on `sheet`, as the learning record keeps it; a wrong one carries its
+// diagnosis. Everything is read off the sheet as it stands, so the finished answer is written
+// before this and the mark after it. RecordPracticeVerdict adds the time and the seconds.
+JudgedAnswer JudgedAnswerOn(const DecimalSheet& sheet, int menu_choice) {
+    JudgedAnswer answer;
+    answer.topic = TopicOf(sheet.operation());
+    answer.menu_choice = menu_choice;
+    answer.problem = WithoutPadding(sheet.LogProblemText());
+    answer.right_answer = WithoutPadding(sheet.LogResultText());
+    answer.entered_answer = WithoutPadding(sheet.LogAnswerText());
+    answer.correct = IsRight(sheet.verdict());
+    answer.worked_rows = DecimalWorkedRows(sheet.cells());
+    // Only a wrong answer is diagnosed, from the worked rows just read off the cells.
+    if (!answer.correct)
+        answer.finding = DiagnoseDecimal(sheet.operation(), sheet.problem(), answer.worked_rows);
+    return answer;
+}
+
+// The practice screen's equation: open while the pupil works, with its result once judged.
+void WriteEquation(DecimalSheet& sheet, bool judged) {
+    sheet.cells()[role::kEquation].text = sheet.Equation(judged);
+}
+
+// The mark and the solved equation of an answer just judged.
+void WriteVerdict(DecimalSheet& sheet, bool right) {
+    sheet.cells()[role::kVerdict].text = right ? "○" : "×";
+    WriteEquation(sheet, true);
+}
+
+}  // namespace
+
 DecimalPractice::DecimalPractice(AppContext& ctx, const PracticeVariant& variant)
     : ctx_(ctx), variant_(variant), sheet_(PracticeSheetPlace(variant.operation)) {
     Worksheet& cells = sheet_.cells();
@@ -23,9 +57,7 @@
 }
 
 void DecimalPractice::FormCreate() {
-    watch_.Close();
-    note_.reset();
-    sheet_.ClearWorksheet();
+    EndProblem();
     SetPrompt(kChooseMenuPrompt);
     ctx_.cues.PlayCue(variant_.show_cue);
 }
@@ -34,7 +66,6 @@
     // The index is 0-based: item 0 is one decimal place and item 2 is three. Any other index
     // leaves the sheet and the menu choice as they were.
     if (!IsDecimalPlaces(index + 1)) return;
-    sheet_.ClearWorksheet();
     ctx_.state.menu_choice = index + 1;
     NewProblem();
 }
@@ -45,21 +76,19 @@
         SetPrompt(kChooseMenuPrompt);
         return;
     }
-    sheet_.ClearWorksheet();
     NewProblem();
 }
 
 void DecimalPractice::NewProblem() {
-    note_.reset();
+    EndProblem();
     sheet_.Draw(ctx_.random, ctx_.state.menu_choice);
     ShowProblem();
 }
 
 void DecimalPractice::ShowGivenProblem(const DecimalProblem& problem, int menu_choice) {
     if (!IsDecimalPlaces(menu_choice)) return;
-    sheet_.ClearWorksheet();
+    EndProblem();
     ctx_.state.menu_choice = menu_choice;
-    note_.reset();
     sheet_.SetProblem(problem);
     ShowProblem();
 }
@@ -67,7 +96,7 @@
 void DecimalPractice::ShowProblem() {
     // Timing starts here and is recorded with the verdict in RecordPracticeVerdict.
     watch_.Shown(ctx_.clock);
-    sheet_.cells()[role::kEquation].text = sheet_.Equation(false);
+    WriteEquation(sheet_, false);
     sheet_.ShowOperator();
     sheet_.ResetEntryLists();
     SetPrompt(kChooseAnswerPrompt);
@@ -85,34 +114,21 @@
 std::optional<Verdict> DecimalPractice::ApplyAction(Action action) {
     // Any other action, or no problem, returns nullopt with the cells untouched.
     if (action != Action::Finish || !sheet_.has_problem()) return std::nullopt;
-    // The finished answer is written first, and the verdict and log texts below are read from the
-    // sheet after it.
+    // The order matters: the answer is judged as finished on the sheet and before the mark joins
+    // the cells, and the note looks up the pupil's habits once the answer is recorded.
     sheet_.ShowFinishedAnswer();
-    const Verdict verdict = sheet_.verdict();
-    const bool right = IsRight(verdict);
-    JudgedAnswer answer;
-    answer.topic = TopicOf(variant_.operation);
-    answer.menu_choice = ctx_.state.menu_choice;
-    answer.problem = WithoutPadding(sheet_.LogProblemText());
-    answer.right_answer = WithoutPadding(sheet_.LogResultText());
-    answer.entered_answer = WithoutPadding(sheet_.LogAnswerText());
-    answer.correct = right;
-    answer.worked_rows = DecimalWorkedRows(sheet_.cells());
-    // Only a wrong answer is diagnosed, from the worked rows just read off the cells.
-    if (!right) answer.finding = DiagnoseDecimal(variant_.operation, sheet_.problem(), answer.worked_rows);
+    const JudgedAnswer answer = JudgedAnswerOn(sheet_, ctx_.state.menu_choice);
     RecordPracticeVerdict(ctx_, watch_, answer);
     note_ = NoteOf(answer.finding, answer.finding ? DecimalKindLabel(answer.finding->kind) : "",
                    ctx_.recorder, answer.topic);
-    sheet_.cells()[role::kVerdict].text = right ? "○" : "×";
-    ctx_.cues.PlayCue(VerdictCue(right));
-    // Equation(true) writes the result line for the judged answer, where ShowProblem wrote the
-    // open one.
-    sheet_.cells()[role::kEquation].text = sheet_.Equation(true);
+    WriteVerdict(sheet_, answer.correct);
+    ctx_.cues.PlayCue(VerdictCue(answer.correct));
     SetPrompt(kNextPrompt);
-    return verdict;
+    return VerdictOf(answer.correct);
 }
 
 void DecimalPractice::EndProblem() {
+    // Whatever belongs to one problem only is dropped here, for every event that ends or replaces it.
     watch_.Close();
     note_.reset();
     sheet_.ClearWorksheet();
